When the scanner changes a gateway's settings and the gateway does not answer the repeated search, nothing tells the user. The gateway's entry still holds an answer from before that search, so its old settings look like the result of the change. Print a warning on the error stream for each such gateway, naming its MAC address. Keep the device output and the exit code as they are.

After `SendChanges`, `RunScan` listens for `WaitAfterSeconds`, calls `SearchAgain`, listens for `WaitSeconds` and then calls `WaitForVerdicts`. That last step deals with routers, because `CommandPending` in `FOUND_DEVICE` is a router field. A gateway has no such flag, so its answer to the repeated search is the only sign of what the command did. If that answer never comes, the entry in the device list keeps the record from an earlier answer, and this block says nothing about it.

The session already tracks what I need: `Answered` tells whether an entry was added or updated by an answer since `ForgetAnswers`. I call `ForgetAnswers` just before `SearchAgain` rather than right after `SendChanges`. Answers taken during the `WaitAfterSeconds` period may have been sent before the gateway received or applied the command, so they prove nothing about the new settings. The session belongs to this one run, so clearing its answer marks here should not disturb anything else. I do the check after `WaitForVerdicts`, because the extra probes sent for routers can also bring a late gateway answer, and that answer should count.

I considered making gateways wait up to the verdict limit as routers do, but that would lengthen runs and treat silence as a failure. A silent gateway may well have taken the change and still be restarting, so I only warn and leave `ok` alone. The message says that the settings shown may be out of date. It does not claim that a command was lost, which also keeps it true when `SendChanges` refused to send the change, for example because of a wrong password.

Suppose a run renames a gateway from "Hall" to "Roof" with both waits at 3 seconds, and the gateway stays silent after the command. Today `ok` stays true, the entry still says "Hall", and this block writes nothing to `err`. With the check, `ok` is still true and the entry is unchanged, but `err` gets a line with the gateway's MAC address ending in "no answer to the repeated search, so the settings shown may be out of date". If the gateway does answer the repeated search, `Answered` is true for its entry and `err` gets no such line, whatever name the answer carries.

I loop over the device list and look for a matching MAC address among `GatewayChanges`. This way a gateway named in two changes is warned about once, and a gateway that was never found is skipped, since `SendChanges` already reports it. Gateways that nobody asked to change get no warning even when they are silent. A test should pin down the silent gateway with its warning and unchanged exit code, the answering gateway without a warning, and a gateway that answers during the `WaitAfterSeconds` period but not afterwards, which must still be warned about.

@@ -8,6 +8,7 @@
 #include "search/LocalInterfaces.h"
 #include "support/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -54,6 +55,29 @@
     return all;
 }
 
+// A gateway gives no verdict on a command: only its answer to the search after the
+// command shows its settings since then. Names every gateway asked to change that has
+// not answered since ForgetAnswers, because its entry still holds an older answer.
+void WarnOfSilentGateways(const TScanSession& session,
+                          const std::vector<TSettingsChange>& changes, std::ostream& err) {
+    const FOUND_DEVICE_LIST& devices = session.Devices();
+    for (int i = 0; i < devices.Count(); ++i) {
+        const FOUND_DEVICE& entry = *devices.Get(i);
+        if (entry.DeviceType != dtGateway || session.Answered(&entry)) {
+            continue;
+        }
+        const MacAddress mac = entry.GatewayInfo.Mac();
+        const bool asked =
+            std::any_of(changes.begin(), changes.end(),
+                        [&mac](const TSettingsChange& change) { return change.Mac == mac; });
+        if (asked) {
+            err << "zelmo-scan: gateway " << MacToText(mac)
+                << ": no answer to the repeated search, so the settings shown may be out of "
+                   "date\n";
+        }
+    }
+}
+
 } // namespace
 
 int RunScan(const TScanOptions& options, std::ostream& out, std::ostream& err) {
@@ -73,9 +97,12 @@
     if (!options.GatewayChanges.empty() || !options.RouterChanges.empty()) {
         ok = SendChanges(session.Devices(), options, err);
         session.Listen(Milliseconds(options.WaitAfterSeconds));
+        // Answers taken up to here may still tell the settings from before the command.
+        session.ForgetAnswers();
         session.SearchAgain();
         session.Listen(Milliseconds(options.WaitSeconds));
         ok = WaitForVerdicts(session, err) && ok;
+        WarnOfSilentGateways(session, options.GatewayChanges, err);
     }
 
     const FOUND_DEVICE_LIST& devices = session.Devices();
